Recordings saved as notes from the recorder window end up in the host's list of received files, and nothing can be done with them there. Trying one in an attachment view means finding the temporary file by hand. Let the user attach a received file, by activating its entry or through the Recorder menu once an entry is selected. It should open in the tab for the kind of recording it is, ask before replacing as a dropped file does, and stay linked or embedded as that view already is. If the file has since disappeared, say so in the status bar.

The observer for `CreateNoteWithRecordedContent` takes one value from the note, `temporaryFilePath`, and adds it to `m_received` as plain text. After `m_received` is created it gets a stretch factor and nothing else, so activating an entry has no effect. The window therefore demonstrates how a recording reaches a host, but not what a host does with it next, which is to attach it. Both halves are already in the same window, because the three attachment views sit on the tabs right above the list.

The first question is which view a file belongs to. The extension looks like the obvious key, but it is ambiguous: with the recorder's default settings both a movie and a sound are written as "mov". The note also carries `mediaType`, the mode the recording was made in, and the present observer drops it. I keep that value on the list item under a custom data role. The item's text remains the full path, so anything that reads `receivedFiles()` by text gets what it gets today.

To turn the mode into a view I compare it with `recorderMode()` of the movie and audio views, which is the mode each of them opens its own recorder in. This avoids repeating the numbers 1 and 2 in the host. The picture view has no such accessor, so it takes the remaining mode. The recorder has just three modes, which makes that fallback exact for the notes it posts. A note posted by hand without a `mediaType` would also go to the picture view. I accept that, because the key is a documented part of the note.

For taking the file in there are two candidates, `importFromFile` and `confirmReplace`. The first would overwrite whatever the view holds without a word, and it is too easy to hit Enter on a list entry for that. `confirmReplace` is the path a dropped file takes: it asks when an attachment is already there, respects the stored preference not to ask, and then imports. Using it means the host needs no question of its own and behaves like the rest of the view.

`confirmReplace` honours the view's linked flag, and I leave that flag alone. Setting it to false first would guarantee embedding, but if the user then chose Cancel, the existing linked attachment would probably be left marked as embedded without having any data. So a fresh view embeds the file's bytes, and a view whose attachment is linked links to the received file where it lies. The second case points at a temporary file, which is a weak place for a link, but it follows the view's current state and does no harm when the user cancels.

Received files live in a temporary folder and may be gone by the time somebody picks one. In a linked view, importing a missing file would simply store a dead path. I check `QFileInfo::exists` before anything else and, when it fails, show a status bar message with the path. The tab does not change in that case, and the entry stays in the list, since it still records what arrived.

Take a note with the path "/tmp/a/Recording.mov" and `mediaType` 2, the audio mode. Today the list shows that path, and double-clicking it does nothing. With the new code the list shows the same text, and activating the entry brings the Audio tab forward and passes the path to the audio view. The same path with `mediaType` 1 goes to the Movie tab instead, which the extension alone could not decide. If the file has been deleted, both cases give "/tmp/a/Recording.mov is no longer there" and leave the current tab as it was.

There are two ways to trigger it. `itemActivated` covers the keyboard as well as the mouse and follows the desktop's own convention for activating items. An entry in the Recorder menu makes the feature discoverable. It starts disabled and follows `itemSelectionChanged`. I use the selection and not the current item, because a list can have a current item that is not highlighted, and the command should act on what the user sees selected. The handler still checks for an empty selection before using the first element.

The class declaration needs no new member. The helpers are free functions in an unnamed namespace that work through the window's public accessors: `movieView()`, `audioView()`, `imageView()` and `tabs()`. The menu action is a local variable captured by the lambda that enables it. The only additional include is `QFileInfo`, and the file's opening comment should mention the new route from the list to the views.

A test can post the note with a small file and each of the three modes, emit `itemActivated`, and check `tabs()->currentWidget()` and the view's `filename()`. It should also check that the item's text is still the path, that the menu action is enabled only while an entry is selected, and that a deleted file changes neither the tab nor the view. A last case should start with an attachment in place and confirm that it survives until the question is answered.

@@ -3,6 +3,8 @@
  * track of one recorder window. The views report file changes to it as their delegate, while the
  * recorder window's news arrives through NotificationCenter. A QPointer follows the recorder
  * window, so once that is deleted the pointer reads null and the next request makes a new one.
+ * A received file can be attached from the list: it goes into the view for the mode it was
+ * recorded in, which asks first when it already holds an attachment.
  */
 #include "VLQTKitHostWindow.h"
 
@@ -12,11 +14,43 @@
 #include "VLMovieBrowserView.h"
 #include "VLRecorderWinController.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// Where the item of a received file keeps the recorder mode the file was made in.
+constexpr int MediaTypeRole = Qt::UserRole;
+
+// The media views know the mode they record in; the one mode left is the picture mode.
+VLFileBrowserView *viewForMediaType(const VLQTKitHostWindow &window, int mediaType)
+{
+    if (mediaType == window.movieView()->recorderMode())
+        return window.movieView();
+    if (mediaType == window.audioView()->recorderMode())
+        return window.audioView();
+    return window.imageView();
+}
+
+void attachReceivedFile(VLQTKitHostWindow *window, const QListWidgetItem *item)
+{
+    const QString path = item->text();
+    // The files lie in a temporary folder, so one may be gone by the time it is chosen.
+    if (!QFileInfo::exists(path)) {
+        window->statusBar()->showMessage(QStringLiteral("%1 is no longer there").arg(path));
+        return;
+    }
+    VLFileBrowserView *view = viewForMediaType(*window, item->data(MediaTypeRole).toInt());
+    window->tabs()->setCurrentWidget(view);
+    // The linked flag stays as it is: the user may still cancel and keep the present attachment.
+    view->confirmReplace(path);
+}
+
+} // namespace
 
 VLQTKitHostWindow::VLQTKitHostWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -37,6 +71,8 @@
                                     static_cast<VLFileBrowserView *>(m_imageView)})
         view->setDelegate(this);
     m_received = new QListWidget(split);
+    connect(m_received, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { attachReceivedFile(this, item); });
     // Extra height is shared 4 to 1 between the tabs and the list.
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
@@ -45,10 +81,21 @@
     QMenu *recorder = menuBar()->addMenu(QStringLiteral("&Recorder"));
     m_recorderWindowAction = recorder->addAction(QStringLiteral("Recorder Window…"), this, [this] { openRecorderWindow(); });
     m_recorderWindowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    QAction *attach = recorder->addAction(QStringLiteral("Attach Received File"), this, [this] {
+        const QList<QListWidgetItem *> selected = m_received->selectedItems();
+        if (!selected.isEmpty())
+            attachReceivedFile(this, selected.first());
+    });
+    attach->setEnabled(false);
+    connect(m_received, &QListWidget::itemSelectionChanged, attach,
+            [this, attach] { attach->setEnabled(!m_received->selectedItems().isEmpty()); });
 
     NotificationCenter::defaultCenter().addObserver(
         this, VLRecorderWinController::CreateNoteWithRecordedContent, nullptr, [this](const Notification &note) {
-            m_received->addItem(note.userInfo().value(QStringLiteral("temporaryFilePath")).toString());
+            auto *item = new QListWidgetItem(note.userInfo().value(QStringLiteral("temporaryFilePath")).toString());
+            // The extension does not tell a sound from a movie (both may be "mov"); the mode does.
+            item->setData(MediaTypeRole, note.userInfo().value(QStringLiteral("mediaType")));
+            m_received->addItem(item);
         });
     NotificationCenter::defaultCenter().addObserver(this, VLRecorderWinController::RecorderWindowWillClose, nullptr,
                                                     [this](const Notification &note) {
